The handler tests leave several promises of the contract unchecked. They do not check what is sent for a record that has a real id together with other columns. They check merged payloads and looked-up records in one naming only. No case shows who waits for what after a change that others wait for is merged away, merges the adds and edits of records rather than notes, or asks one merge below the limit. A refused add with a later edit is missing too. Please cover these cases, so that a regression shows up here, and keep the existing expectations.

The contract of the handler says that payloads are keyed by the API names of fields in either naming. The merge test builds `withRows` once and calls `merge` under whatever naming the fixture starts with. If `merge` looked up the subform field by its identifier instead of its API name, that test would notice it in one naming mode at most. The lookup test has the same limit and one more: its fields have the same text as column name and as API name.

The lookup weakness is easy to show with the field `A`. At present it is `recordField("A", FieldDataType::lookup, "A")`, so its identifier is "A" whichever naming is in force. A handler that searched by identifier would still return "1" for the payload entry "A". With the column called "COL_A", that wrong search finds nothing in column naming, and the check fails as it should. A correct handler returns "1" in both modes.

I therefore run both tests under `Mode::column` and `Mode::api`, and build the field list inside the loop. The place matters, because a `FieldList` keeps the naming that it was built with. A list that is built before `use(mode)` would silently test the same naming twice. The existing payload inputs and expected values stay as they are. A trace names the mode, so that a failure tells which one broke.

In the lookup test I also add two entries that must not count. One is "id", which belongs to a text field, and the other is "E", which has no field. A second check has two plain lookups, because the present input yields a single id and would not notice a handler that stops at the first one. The payload and the field list have `A` before `D`, so the expected result "1", "4" does not favour either order of iteration.

The merge cases already cover rows that are replaced, emptied and matched by id. I add an older list that a newer payload does not mention, a null inside a matched row, and two inputs with three lists. The first of these sets "x", "y" and "z" of row "1" in turn and must end with all three values. The second has an empty list in the middle, and the row that comes back afterwards must not regain its old "x".

The empty list in the middle is the more interesting of the two. The contract says that the rows are those of the newer list, so after the second payload there is no row "1" whose values could be kept. An implementation that collected values by row id over all payloads would give {"id":"1","x":1}, while the new case expects {"id":"1"}. This rests on payloads being folded from oldest to newest, which the wording of the contract supports.

For payloads I want a separate test with a whole record. The check just above it gives a record with the id "7" a field list that holds only the id field and expects only the id. The new test sets a filled text, an empty text, a null and a column that has no field. With the id "7" it expects the id and the three known fields, and with the option to leave out null and empty values it expects the id and "Filled". With the temporary id "NEW_000000001" the expectations are the same without the id.

I compare these payloads as `ValueMap` and not as JSON text. Equality of the maps ignores order, and the order of columns is not what this test is about. The record is built inside the naming loop and its values are set through `identifierOf`, so the test follows the naming instead of assuming one.

The merge table asks with a `mergeCount` of 0 for a pair and of 3 for all. These two values would also pass with a limit of 1 or 2. I add a case with 2, where only transactions 1 and 2 may be merged and 3 must stay. The survivor's count should then be 3, since the "all" case turns 3 into 5 for two transactions that are merged in, so each of them adds one. That 2 still means a pair follows from 3 being the number of merges after which everything is merged at once.

The dependency check at the end of the merging test concerns what the survivor itself waits for. The other direction deserves a test of its own. The store promises that whoever waited for a merged transaction waits for the survivor. If that were lost, transaction 4 could be sent before the change that it needs. I use four situations: 4 waits for the older of a pair, for the newer, for one that stays in the queue, or for the oldest when all are merged.

As an example, take transactions 1, 2 and 3 of one record and let 4 wait for 1. After a merge with count 0 the survivor is 2, so the stored dependency has to be from 4 to 2. With count 3 the survivor is 3, and the dependency has to be from 4 to 3. If 4 waits for 3 and only the pair is merged, nothing about it may change. I leave out a transaction that waits for two merged ones, because the documentation does not say how such duplicates are stored.

The same test gets one more situation for the survivor. The older change names "NEW_000000007" as its parent and waits for the add of that record, while the newer one names "7". The merged payload contains "7", so the survivor has nothing left to wait for and the list of dependencies must be empty. A handler that carried over the old dependencies would hold the change back for no reason.

The handler is named after records, so I also merge `addRecord` with `editRecord`, and two `editRecord` transactions. The first must give an add in place 2, the second an edit in place 2, each with a merge count of 1. Both payloads contain "b1" and "b2", and "a" is 2, which shows that both went in and that the newer value won. I keep this out of the merge table, because the kind of the survivor comes from the asking transaction, and the table would need another column only for these two.

Among the refusals, "a later edit" starts from a refused edit, and "an add stays an add" has the add in front of the refused edit. What is missing is the add that is refused itself and has an edit behind it. Losing its kind would send an edit for a record that the server does not know. The survivor should be number 2, keep the add kind and have 0 attempts, as in the case with the refused edit. I check this for text notes and for records, and add a case in which the change of another record stays untouched.

I considered a shared helper that runs a function in both namings, but the loop is two lines and the other tests read well with it in place. I do not assert the number of attempts after which a refused change is given up, because that limit is probably set in the configuration and I would only be guessing it here. All new expectations rest on the documented contract and on the results that the existing cases already fix, so the handler itself needs no change.

@@ -117,8 +117,35 @@
     EXPECT_EQ(handler->getPayload(Record("7", "Leads"), fieldsOf("Leads", {})), (ValueMap{{"id", "7"}}));
 }
 
+TEST_F(AddEditHandlerTest, ARecordIsSentWithItsRealIdAndTheColumnsThatHaveAField) {
+    struct {
+        const char* id;
+        ValueMap sent, sentIfFilled;
+    } cases[] = {
+        {"7", {{"id", "7"}, {"Filled", "x"}, {"Blank", ""}, {"Missing", Value()}}, {{"id", "7"}, {"Filled", "x"}}},
+        // A temporary id means nothing to the server.
+        {"NEW_000000001", {{"Filled", "x"}, {"Blank", ""}, {"Missing", Value()}}, {{"Filled", "x"}}},
+    };
+    for (auto mode : {Mode::column, Mode::api}) {
+        SCOPED_TRACE(mode == Mode::column ? "column names" : "API names");
+        use(mode);
+        auto filled = recordField("COL_1", FieldDataType::text, "Filled");
+        auto blank = recordField("COL_2", FieldDataType::text, "Blank");
+        auto missing = recordField("COL_3", FieldDataType::text, "Missing");
+        auto some = fieldsOf("Leads", {filled, blank, missing});
+        for (auto& one : cases) {
+            Record record(one.id, "Leads");
+            record.set(some.identifierOf(filled), Value("x"));
+            record.set(some.identifierOf(blank), Value(""));
+            record.set(some.identifierOf(missing), Value());
+            record.set("NO_FIELD", Value("y"));
+            EXPECT_EQ(handler->getPayload(record, some), one.sent) << one.id;
+            EXPECT_EQ(handler->getPayload(record, some, true), one.sentIfFilled) << one.id;
+        }
+    }
+}
+
 TEST_F(AddEditHandlerTest, TheNewerValueWinsAndTheNewerListIsTheList) {
-    auto withRows = fieldsOf("Leads", {recordField("ROWS", FieldDataType::subform, "Rows")});
     struct {
         std::string payloads, merged;
     } cases[] = {
@@ -130,22 +157,48 @@
         {R"([{"Rows":[{"id":"1","x":1}]},{"Rows":[]}])", R"({"Rows":[]})"},
         {R"([{"Rows":2},{"Rows":[{"id":"1"}]},{"Rows":null}])", R"({"Rows":null})"},
         {R"([{"Other":[{"id":"1","x":1}]},{"Other":[{"id":"1"}]}])", R"({"Other":[{"id":"1"}]})"},
-    };
-    for (auto& one : cases) {
-        std::vector<ValueMap> payloads;
-        auto list = fromJson(one.payloads);
-        for (auto& payload : *list.asList()) payloads.push_back(*payload.asMap());
-        EXPECT_EQ(*json::write(Value(handler->merge(payloads, withRows))), one.merged);
+        // A payload without the list leaves it alone, and a null in a row is a value like any other.
+        {R"([{"Rows":[{"id":"1"}],"a":1},{"a":2}])", R"({"Rows":[{"id":"1"}],"a":2})"},
+        {R"([{"Rows":[{"id":"1","x":1}]},{"Rows":[{"id":"1","x":null}]}])", R"({"Rows":[{"id":"1","x":null}]})"},
+        // A row gathers values as long as each list has it. Once a list lacks it, its old values are gone.
+        {R"([{"Rows":[{"id":"1","x":1}]},{"Rows":[{"id":"1","y":2}]},{"Rows":[{"id":"1","z":3}]}])",
+         R"({"Rows":[{"id":"1","x":1,"y":2,"z":3}]})"},
+        {R"([{"Rows":[{"id":"1","x":1}]},{"Rows":[]},{"Rows":[{"id":"1"}]}])", R"({"Rows":[{"id":"1"}]})"},
+    };
+    for (auto mode : {Mode::column, Mode::api}) {
+        SCOPED_TRACE(mode == Mode::column ? "column names" : "API names");
+        use(mode);
+        // A field list keeps the naming it was built with, so each mode needs its own.
+        auto withRows = fieldsOf("Leads", {recordField("ROWS", FieldDataType::subform, "Rows")});
+        for (auto& one : cases) {
+            std::vector<ValueMap> payloads;
+            auto list = fromJson(one.payloads);
+            for (auto& payload : *list.asList()) payloads.push_back(*payload.asMap());
+            EXPECT_EQ(*json::write(Value(handler->merge(payloads, withRows))), one.merged);
+        }
     }
 }
 
 TEST_F(AddEditHandlerTest, OnlyTextsOfPlainLookupsAreWaitedFor) {
-    auto some = fieldsOf(
-        "Leads", {recordField("A", FieldDataType::lookup, "A"), recordField("B", FieldDataType::lookup, "B"),
-                  recordField("C", FieldDataType::ownerlookup, "C"), recordField("D", FieldDataType::lookup, "D")});
-    // Only A counts: a map value, an owner lookup and a null are not waited for.
-    EXPECT_EQ(handler->getLookupRecords({{"A", "1"}, {"B", ValueMap{{"id", "2"}}}, {"C", "3"}, {"D", Value()}}, some),
-              (std::vector<std::string>{"1"}));
+    using T = FieldDataType;
+    for (auto mode : {Mode::column, Mode::api}) {
+        SCOPED_TRACE(mode == Mode::column ? "column names" : "API names");
+        use(mode);
+        // The column names differ from the API names, which are the keys of a payload in either mode.
+        auto some = fieldsOf("Leads", {recordField("COL_A", T::lookup, "A"), recordField("COL_B", T::lookup, "B"),
+                                       recordField("COL_C", T::ownerlookup, "C"), recordField("COL_D", T::lookup, "D")});
+        // Only A counts: a map value, an owner lookup, a null, a text field and a name without a
+        // field are not waited for.
+        EXPECT_EQ(handler->getLookupRecords({{"A", "1"},
+                                             {"B", ValueMap{{"id", "2"}}},
+                                             {"C", "3"},
+                                             {"D", Value()},
+                                             {"id", "4"},
+                                             {"E", "5"}},
+                                            some),
+                  (std::vector<std::string>{"1"}));
+        EXPECT_EQ(handler->getLookupRecords({{"A", "1"}, {"D", "4"}}, some), (std::vector<std::string>{"1", "4"}));
+    }
 }
 
 TEST_F(AddEditHandlerTest, ThePairOrAllThatIsQueuedIsMerged) {
@@ -167,6 +220,11 @@
          0,
          R"(2/editNote/1/0 {"a":2,"b1":true,"b2":true} 3/editNote/0/0 {"a":3,"b3":true} )"},
         {"all", {one, two, three}, {}, 3, R"(3/editNote/5/0 {"a":3,"b1":true,"b2":true,"b3":true} )"},
+        {"still a pair just below the limit",
+         {one, two, three},
+         {},
+         2,
+         R"(2/editNote/3/0 {"a":2,"b1":true,"b2":true} 3/editNote/0/0 {"a":3,"b3":true} )"},
         {"one alone", {one}, {}, 0, R"(1/editNote/0/0 {"a":1,"b1":true} )"},
         {"other kinds stay",
          {one, queuedTransaction(2, Kind::link)},
@@ -213,6 +271,49 @@
     EXPECT_EQ(stores->transactionDependencies()->getTransactionDependencies(), (Dependencies{{2, 4, lookup}}));
 }
 
+TEST_F(AddEditHandlerTest, AddsAndEditsOfRecordsAreMergedLikeThoseOfNotes) {
+    const auto add = queuedTransaction(1, Kind::addRecord), edit = queuedTransaction(1, Kind::editRecord);
+    const auto later = queuedTransaction(2, Kind::editRecord);
+    ASSERT_TRUE(store({add, later}));
+    EXPECT_TRUE(handler->mergeTransaction(add, fields));
+    EXPECT_EQ(queue(), R"(2/addRecord/1/0 {"a":2,"b1":true,"b2":true} )");
+    empty();
+    ASSERT_TRUE(store({edit, later}));
+    EXPECT_TRUE(handler->mergeTransaction(edit, fields));
+    EXPECT_EQ(queue(), R"(2/editRecord/1/0 {"a":2,"b1":true,"b2":true} )");
+}
+
+TEST_F(AddEditHandlerTest, WhoWaitedForAMergedChangeWaitsForTheSurvivor) {
+    const auto one = queuedTransaction(1), two = queuedTransaction(2), three = queuedTransaction(3);
+    const auto waiting = queuedTransaction(4, Kind::editNote, "another record");
+    struct {
+        std::string name;
+        std::int64_t mergeCount;
+        Dependencies before, after;
+    } cases[] = {
+        {"for the older of a pair", 0, {{4, 1, lookup}}, {{4, 2, lookup}}},
+        {"for the newer of a pair", 0, {{4, 2, lookup}}, {{4, 2, lookup}}},
+        {"for one that is not merged", 0, {{4, 3, lookup}}, {{4, 3, lookup}}},
+        {"for the oldest of all", 3, {{4, 1, lookup}}, {{4, 3, lookup}}},
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(store({one, two, three, waiting}, test.before));
+        auto asking = one;
+        asking.mergeCount = test.mergeCount;
+        EXPECT_TRUE(handler->mergeTransaction(asking, fields));
+        EXPECT_EQ(stores->transactionDependencies()->getTransactionDependencies(), test.after);
+        empty();
+    }
+    // The newer parent exists already, so the survivor no longer waits for the add of the older one.
+    auto older = queuedTransaction(1), newer = queuedTransaction(2);
+    older.payload = {{"Parent_Id", "NEW_000000007"}};
+    newer.payload = {{"Parent_Id", "7"}};
+    ASSERT_TRUE(store({older, newer, queuedTransaction(4, Kind::addRecord, "NEW_000000007")}, {{1, 4, lookup}}));
+    EXPECT_TRUE(handler->mergeTransaction(older, fields));
+    EXPECT_EQ(stores->transactionDependencies()->getTransactionDependencies(), Dependencies{});
+}
+
 TEST_F(AddEditHandlerTest, ARefusedChangeIsTriedAgainWithWhatCameAfterIt) {
     struct {
         std::string name;
@@ -223,6 +324,15 @@
         {"a later edit",
          {refusedTransaction(1, Kind::editNote, 2), queuedTransaction(2)},
          R"(2/editNote/1/0 {"a":2,"b2":true} )"},
+        {"a refused add with a later edit",
+         {refusedTransaction(1, Kind::addTextNote, 1), queuedTransaction(2)},
+         R"(2/addTextNote/1/0 {"a":2,"b2":true} )"},
+        {"a refused add of a record with a later edit",
+         {refusedTransaction(1, Kind::addRecord, 1), queuedTransaction(2, Kind::editRecord)},
+         R"(2/addRecord/1/0 {"a":2,"b2":true} )"},
+        {"a later edit of another record stays",
+         {refusedTransaction(1, Kind::editNote, 2), queuedTransaction(4, Kind::editNote, "another record")},
+         R"(1/editNote/0/2 {"a":1} 4/editNote/0/0 {"a":4,"b4":true} )"},
         {"an add stays an add",
          {queuedTransaction(1, Kind::addTextNote), refusedTransaction(2, Kind::editNote, 1)},
          R"(2/addTextNote/1/1 {"a":2,"b1":true} )"},
